Many of the RIFF reader tests check little more than how many samples come out. Blocks with wrong samples, fixes or speeds could pass, and the samples past the bound of 60 are never shown to be dropped. Two of the "not RIFF" inputs are also weaker than they look: one loses its zero bytes, and the other has no records to reject. The tests should check the content of the blocks they produce, cover every block size up to 60, southern and western positions and the GPS start time, and keep all existing guarantees.

The readers turn each closed group of pending accelerometer records into ten output samples, and each output carries an acceleration, a position and a speed. Most of the present tests look at the return value of getAllDataFromSource and then at one or two array elements. A count of 10 says that a block was flushed, but it says nothing about which samples the block holds or which fix was attached to it.

The clearest case is the test of the two bounds. It writes 80 records a second, and only record 59 reads as X 1, while the other 79 read as X 0. Afterwards it compares only the return value and gpsDataCount with 650. The marker is never read back, so a reader that kept all 80 records would still return 650 and pass. The comment about the 20 dropped records is therefore a claim that no check supports.

I want that test to give each record its own X, counting from 0 to 79, and to use the number of the second as Z. The pending samples I expect are then the first 60, and the ten outputs have to be the slots that flushPattern(60) names. Every X that comes out must be below 60, and Z must match the second. A reader that kept 80 records would thin a different group, which very probably picks different slots. The Z value also shows that the last five seconds do not overwrite any of the 65 blocks already stored.

The same comparison is useful in almost every test here, so I write it once as a helper. It takes the clip, the block number, the samples that were pending and the fix that should be attached, and it checks all ten outputs. I keep a position and a speed in one small struct. A block without a fix is simply latitude 0, longitude 0 and speed 0, which is what the clip record documents as no fix.

I could write the ten expected values out literally in each test instead. That would repeat the stretching and thinning rule in many places, and those tables belong to flushPattern. The test for a block closed by a fix already takes its expectation from flushPattern(25), so I follow that precedent and extend it to all three axes. The tolerance for coordinates stays at 1e-5, the value already used for the same sentence. Where a literal element check exists, such as gx[19] being 128, I leave it beside the block check, because it does not depend on flushPattern.

A second helper writes a run of records and returns what they should read as. A general record reads as 0x80 minus the byte, so writing 0x80 - i gives X i, and writing 0x80 - tag gives Z equal to the tag. The bounds test needs at most X 79 and Z 69, and both stay inside one byte. Building the input and the expectation in the same loop keeps them from drifting apart.

Block sizes are the next gap. Closing a block by a fix is exercised with 25 records and with single records, but the sizes around the change from stretching to thinning, 10 and 11, are not covered. I add a test that writes blocks of 60 records down to 1, each closed by the fix sentence, which gives 600 output samples. Shrinking is deliberate. PendingBlock does not clear its storage between flushes, so the slots past the end of a smaller block still hold samples from the larger one before it. With Z equal to the block size, one stale sample in the output is enough to fail the test.

The inputs that should be rejected need repair as well. The literal "RIFF\0\0\0\0AVI" is passed to a const std::string & parameter, and that conversion stops at the first zero byte. The reader therefore receives the four bytes RIFF and not the eleven that the literal suggests. Under the new lines the four-byte input is spelled as "RIFF", and the eleven-byte header is built with an explicit length, so both lengths are really tried and both must return 0.

The form type check is weak for another reason. The WAVE input is a bare 12-byte header with no chunks, so it returns 0 whether or not the form type is examined. I keep it and add a file with one record and one fix sentence. As an AVI file it must return 10, and with bytes 8 to 11 replaced by WAVE it must return 0. The comment there already states this behaviour, and now an input depends on it.

For the sentence rules I attach the expected fix to each case. The accepted sentences must give latitude 37.387458, longitude 126.97173 and speed 19, including the one with a zero byte after the speed. I also add a sentence with S and W, since all the present ones are north and east. DrovikClipData documents north and east as positive, so this sentence must give the same two numbers negated. The helper is only called for cases that expect samples, because the ignored sentences produce no block.

The start time is worth checking here too, because it depends on where a block falls in the output. The fix sentence carries 120000 and 010120, which is noon UTC on 1 January 2020. When its block is the first one, gpsStartTime should be that moment. In the test where ten samples without a fix come first, the block with the fix starts at sample 10. At ten samples a second, sample 0 is then one second earlier, at 11:59:59. The short sentences in the rules test have no date field, so they must leave the start time empty.

Two comments need correcting along the way. The decoding test speaks of a second record for the end flush, but it only writes one record and a fix. The family test says that the mark does not empty the fix, yet the T chunk comes before the sentence, so there is no fix to empty at that point. What the test does show is that the sample waits for the position, and I word the comment that way. The block check there also expects X 10, since 0x81 in a family record is one step of ten.

In the truncated input, the last block holds two samples: the 0x7F record, which reads as X 1, and the cut record, whose missing bytes read as zero and so give 128 on each axis. I check that block as a whole, and then the input with a header cut short, where the 0x7F sample must fill the second block alone. A few single records change from all 0x80 to 0x7F, 0x7E and 0x7D, so that they read as 1, 2 and 3. With three zeros, an untouched array would match as well.

All of this stays inside the tests and uses only what the included headers already declare. The remaining assumption is that the reader passes the number of pending records straight to the block flush for every size. The existing checks at 25 records and at a single record agree with that, and the comments in the headers describe it the same way. If some size behaved differently, the new test would name the block and the sample where it happens, because the helper reports both.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using drovik::DrovikClipData;
 using drovik::telemetry::MemoryByteSource;
@@ -26,6 +30,52 @@
 {
     MemoryByteSource source(bytes);
     return clip.getAllDataFromSource(source, kvl);
+}
+
+// The moment kFixSentence gives: noon UTC on 1 January 2020.
+constexpr drovik::ClipTime kFixTime =
+    std::chrono::sys_days{std::chrono::year{2020} / 1 / 1} + std::chrono::hours{12};
+
+struct ExpectedFix {
+    double lat, lng;
+    std::uint32_t speed;
+};
+
+const ExpectedFix kFix{37.387458, 126.97173, 19}; // what kFixSentence decodes to
+const ExpectedFix kNoFix{0.0, 0.0, 0};
+
+struct Accel {
+    int x, y, z;
+};
+
+// Adds count general records to riff and returns what they read as: X counts up from 0, Y is 0 and
+// Z is tag.
+std::vector<Accel> addSamples(RiffBuilder &riff, int count, int tag)
+{
+    std::vector<Accel> samples;
+    for (int i = 0; i < count; ++i) {
+        riff.accel(0x80 - i, 0x80, 0x80 - tag);
+        samples.push_back({i, 0, tag});
+    }
+    return samples;
+}
+
+// Checks the ten outputs of one flush (block 0 is samples 0 to 9) against the samples that were
+// pending, oldest first, and the fix they were closed with.
+void expectBlock(const DrovikClipData &clip, int block, const std::vector<Accel> &pending,
+                 const ExpectedFix &fix)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto slots = drovik::telemetry::flushPattern(int(pending.size()));
+    for (int k = 0; k < 10; ++k) {
+        const int i = block * 10 + k;
+        const Accel &want = pending.at(std::size_t(slots[k]));
+        EXPECT_EQ(std::tuple(clip.gx[i], clip.gy[i], clip.gz[i]), std::tuple(want.x, want.y, want.z))
+            << "sample " << i;
+        EXPECT_NEAR(clip.gpsInfoLat[i], fix.lat, 1e-5) << "sample " << i;
+        EXPECT_NEAR(clip.gpsInfoLng[i], fix.lng, 1e-5) << "sample " << i;
+        EXPECT_EQ(clip.gpsSpeed[i], fix.speed) << "sample " << i;
+    }
 }
 
 struct AccelCase {
@@ -52,7 +102,8 @@
         {"family ignores general-only layout", {'M', '\x80', '\x7F', '\x00'}, true, false, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        // One record, a fix to flush it, a second record so the end flush has something to add.
+        SCOPED_TRACE(c.name);
+        // One record and a fix to close it.
         RiffBuilder riff;
         riff.chunk("02tx", c.record).chunk("03tx", kFixSentence);
         DrovikClipData clip;
@@ -63,16 +114,14 @@
         }
         // An accepted record closed by the fix fills a whole block of 10 with the same values.
         ASSERT_EQ(count, 10) << c.name;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(std::tuple(clip.gx[i], clip.gy[i], clip.gz[i]), std::tuple(c.x, c.y, c.z)) << c.name;
+        expectBlock(clip, 0, {{c.x, c.y, c.z}}, kFix);
     }
 }
 
 TEST(Riff, BlockClosedByFixOrTimeMark)
 {
     RiffBuilder withFix;
-    for (int i = 0; i < 25; ++i)
-        withFix.accel(0x80 - i, 0x80, 0x80);
+    const auto pending = addSamples(withFix, 25, 0);
     withFix.chunk("02tx", kFixSentence);
     DrovikClipData clip;
     ASSERT_EQ(readRiff(withFix.bytes(), clip), 10);
@@ -82,21 +131,38 @@
     EXPECT_NEAR(clip.gpsInfoLng[9], 126.97173, 1e-5);
     EXPECT_EQ(clip.gpsSpeed[0], 19u);
     // 25 thinned to 10, X = the pending slot taken.
-    const auto slots = drovik::telemetry::flushPattern(25);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(clip.gx[k], slots[k]);
+    expectBlock(clip, 0, pending, kFix);
+    EXPECT_TRUE(clip.gpsStartTime() == kFixTime);
 
     RiffBuilder withMark;
-    for (int i = 0; i < 25; ++i)
-        withMark.accel(0x80, 0x80, 0x80);
+    const auto beforeFix = addSamples(withMark, 25, 1);
     // The T mark closes the one pending sample into a block of 10 and clears the fix, so those ten
     // have latitude 0 and speed 0.
-    withMark.chunk("02tx", kFixSentence).accel(0x80, 0x80, 0x80).chunk("02tx", "T");
+    withMark.chunk("02tx", kFixSentence).accel(0x7F, 0x7E, 0x7D).chunk("02tx", "T");
     DrovikClipData marked;
     ASSERT_EQ(readRiff(withMark.bytes(), marked), 20);
     EXPECT_EQ(marked.gpsDataCount(), 10u);
     EXPECT_EQ(marked.gpsInfoLat[10], 0.0f);
     EXPECT_EQ(marked.gpsSpeed[10], 0u);
+    expectBlock(marked, 0, beforeFix, kFix);
+    expectBlock(marked, 1, {{1, 2, 3}}, kNoFix);
+}
+
+TEST(Riff, BlocksOfEverySizeUpToTheBound)
+{
+    // The blocks shrink, so the slots past the end of each still hold samples of the one before; Z
+    // is the block's size and would give such a sample away.
+    RiffBuilder riff;
+    std::vector<std::vector<Accel>> blocks;
+    for (int size = 60; size >= 1; --size) {
+        blocks.push_back(addSamples(riff, size, size));
+        riff.chunk("02tx", kFixSentence);
+    }
+    DrovikClipData clip;
+    ASSERT_EQ(readRiff(riff.bytes(), clip), 600);
+    EXPECT_EQ(clip.gpsDataCount(), 600u);
+    for (int block = 0; block < 60; ++block)
+        expectBlock(clip, block, blocks[std::size_t(block)], kFix);
 }
 
 TEST(Riff, FamilyReaderIgnoresTimeMarks)
@@ -107,7 +173,8 @@
     riff.accelKvl(0x81, 0x80, 0x80).chunk("02tx", "T").chunk("02tx", kFixSentence);
     DrovikClipData clip;
     ASSERT_EQ(readRiff(riff.bytes(), clip, true), 10);
-    EXPECT_EQ(clip.gpsDataCount(), 10u); // the mark did not flush nor empty the fix
+    EXPECT_EQ(clip.gpsDataCount(), 10u); // the mark did not flush the sample without a position
+    expectBlock(clip, 0, {{10, 0, 0}}, kFix);
 }
 
 TEST(Riff, SentenceFirstSetsTheFixForTheEndFlush)
@@ -122,6 +189,10 @@
     ASSERT_EQ(readRiff(riff.bytes(), clip), 20);
     EXPECT_EQ(clip.gpsDataCount(), 10u);
     EXPECT_EQ(clip.gx[19], 1);
+    expectBlock(clip, 0, {{0, 0, 0}}, kNoFix);
+    expectBlock(clip, 1, {{1, 0, 0}}, kFix);
+    // The block with the fix starts at sample 10, so sample 0 is a second earlier.
+    EXPECT_TRUE(clip.gpsStartTime() == kFixTime - std::chrono::seconds{1});
 
     // Pending samples with nothing output yet are discarded at the end.
     RiffBuilder onlyPending;
@@ -132,23 +203,30 @@
 
 TEST(Riff, SentenceRules)
 {
+    const ExpectedFix southWest{-kFix.lat, -kFix.lng, kFix.speed};
     struct {
         std::string sentence;
         int count;
+        ExpectedFix fix;
     } cases[] = {
-        {"$GPRMC,1,A,3723.2475,N,12658.3040,E,10.0", 10},  // exactly 8 fields
-        {"$GPRMC,1,A,3723.2475,N,12658.3040,E", 0},        // 7 fields: ignored
-        {"$GNRMC,1,A,3723.2475,N,12658.3040,E,10.0", 0},   // only GPRMC here
-        {"$GPGGA,1,A,3723.2475,N,12658.3040,E,10.0", 0},
-        {std::string("$GPRMC,1,A,3723.2475,N,12658.3040,E,10.0\0junk", 45), 10},
+        {"$GPRMC,1,A,3723.2475,N,12658.3040,E,10.0", 10, kFix},      // exactly 8 fields
+        {"$GPRMC,1,A,3723.2475,S,12658.3040,W,10.0", 10, southWest}, // south and west are negative
+        {"$GPRMC,1,A,3723.2475,N,12658.3040,E", 0, kNoFix},          // 7 fields: ignored
+        {"$GNRMC,1,A,3723.2475,N,12658.3040,E,10.0", 0, kNoFix},     // only GPRMC here
+        {"$GPGGA,1,A,3723.2475,N,12658.3040,E,10.0", 0, kNoFix},
+        {std::string("$GPRMC,1,A,3723.2475,N,12658.3040,E,10.0\0junk", 45), 10, kFix},
     };
     // Each sentence follows one pending sample: a GPRMC of 8 fields closes it and 7 fields do not,
-    // and bytes after a zero byte do not stop it being read.
+    // and bytes after a zero byte do not stop it being read. None has a date to start the clip at.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sentence);
         RiffBuilder riff;
-        riff.accel(0x80, 0x80, 0x80).chunk("02tx", c.sentence);
+        riff.accel(0x7F, 0x7E, 0x7D).chunk("02tx", c.sentence);
         DrovikClipData clip;
-        EXPECT_EQ(readRiff(riff.bytes(), clip), c.count) << c.sentence;
+        EXPECT_EQ(readRiff(riff.bytes(), clip), c.count);
+        EXPECT_FALSE(clip.gpsStartTime().has_value());
+        if (c.count > 0)
+            expectBlock(clip, 0, {{1, 2, 3}}, c.fix);
     }
 }
 
@@ -157,19 +235,28 @@
     RiffBuilder riff;
     // The LIST is walked into, and the odd-sized 3- and 7-byte chunks need their pad byte stepped
     // over before the later chunks can be found.
-    riff.list("movi").chunk("00dc", "odd").list("rec ").accel(0x80, 0x80, 0x80);
+    riff.list("movi").chunk("00dc", "odd").list("rec ").accel(0x7F, 0x7E, 0x7D);
     riff.chunk("01wb", std::string(7, 'x')).chunk("02tx", kFixSentence);
     DrovikClipData clip;
     EXPECT_EQ(readRiff(riff.bytes(), clip), 10);
+    expectBlock(clip, 0, {{1, 2, 3}}, kFix);
 }
 
 TEST(Riff, NotRiffOrTruncated)
 {
     DrovikClipData clip;
     EXPECT_EQ(readRiff("", clip), 0);
-    EXPECT_EQ(readRiff("RIFF\0\0\0\0AVI", clip), 0);
-    // A RIFF header whose form type is not AVI gives nothing.
+    EXPECT_EQ(readRiff("RIFF", clip), 0);
+    // One byte short of a header; the explicit length keeps the zero bytes in the string.
+    EXPECT_EQ(readRiff(std::string("RIFF\0\0\0\0AVI", 11), clip), 0);
+    // A RIFF header whose form type is not AVI gives nothing, alone or before chunks that fill a
+    // block in an AVI file.
     EXPECT_EQ(readRiff(std::string("RIFF\0\0\0\0WAVE", 12), clip), 0);
+    std::string form = RiffBuilder().accel(0x80, 0x80, 0x80).chunk("02tx", kFixSentence).bytes();
+    DrovikClipData formClip;
+    EXPECT_EQ(readRiff(form, formClip), 10);
+    form.replace(8, 4, "WAVE");
+    EXPECT_EQ(readRiff(form, formClip), 0);
     // A text chunk whose size runs past the end: handled with what is there, then the walk ends.
     RiffBuilder riff;
     riff.accel(0x80, 0x80, 0x80).chunk("02tx", "T").accel(0x7F, 0x80, 0x80);
@@ -183,22 +270,28 @@
     EXPECT_EQ(readRiff(bytes, clip), 20);
     EXPECT_EQ(clip.gx[10], 1);
     EXPECT_EQ(clip.gx[19], 128); // the cut 'M' record reads zero bytes: 128 − 0
-    // A header cut short ends the walk.
+    expectBlock(clip, 0, {{0, 0, 0}}, kNoFix);
+    expectBlock(clip, 1, {{1, 0, 0}, {128, 128, 128}}, kNoFix);
+    // A header cut short ends the walk, and the 0x7F sample fills the last block alone.
     EXPECT_EQ(readRiff(riff.bytes() + "02t", clip), 20);
+    expectBlock(clip, 1, {{1, 0, 0}}, kNoFix);
 }
 
 TEST(Riff, SixtySamplesPendingAnd650Output)
 {
     RiffBuilder riff;
+    std::vector<std::vector<Accel>> seconds;
     for (int second = 0; second < 70; ++second) {
-        for (int i = 0; i < 80; ++i) // 20 beyond the bound of 60 are dropped
-            riff.accel(0x80 - (i % 60 == 59 ? 1 : 0), 0x80, 0x80);
+        seconds.push_back(addSamples(riff, 80, second));
+        seconds.back().resize(60); // 20 beyond the bound of 60 are dropped
         riff.chunk("02tx", kFixSentence);
     }
     DrovikClipData clip;
     // Sixty-five seconds of 10 reach the 650 cap, and the remaining five seconds add nothing.
     EXPECT_EQ(readRiff(riff.bytes(), clip), 650);
     EXPECT_EQ(clip.gpsDataCount(), 650u);
+    for (int block = 0; block < 65; ++block)
+        expectBlock(clip, block, seconds[std::size_t(block)], kFix);
 }
 
 } // namespace
